The tab sheet tests only ever put pages at the end of the sheet. `InsertPage` is public too, and no test calls it, so a mistake in page order, selection or ownership after an insertion would go unnoticed. Please cover inserting a page at a given position. An unsuitable page must be refused, the later pages must move along, and the selected page must stay selected. The tabs must share the width equally, the sheet must leave an inserted page alive when it goes, and a click on the new tab must give its page the focus.

`CTabSheet` has two ways in for a page: `AddPage`, which appends, and `InsertPage`, which takes an index. The tests only use the first. The refusal checks for `inSheet` and `elsewhere` call `AddPage`, the ownership test fills its sheet with `AddPage` in a loop, and the focus test clicks a tab whose page was appended. `AddPage` probably delegates to `InsertPage`, but even then the index would always be the current number of pages, so the cases where later tabs have to move are never reached.

Those are the cases where an error is most likely. Appending never changes the index of an existing page, whereas inserting at or before the selected tab does. With pages `a` and `b` and `a` selected at index 0, an insertion at index 1 should leave the current index at 0. A further insertion at index 0 should raise it to 1, because `a` itself has moved. `QTabBar` documents exactly this: an insertion at or before the current index increments that index and keeps the current page. A sheet that kept the number instead of the page would show the wrong page, and today's tests would still pass.

I want one new test for position and selection, and small extensions of the existing tests for the rest. Refusal, ownership and focus each already have a test with the right setup, so repeating their dialogs would only duplicate code. Position and selection need a clean sheet with known contents. `PagesFollowTheirTabs` is a poor place for them, because its checks depend on fixed indices that an insertion would shift.

In the new test the sheet is 300 pixels wide and starts with `a` and `b`. A null page and a second insertion of `a` must both return false and leave the count at 2. After the dialog is exposed, `middle` goes in at 1 and `front` at 0, so the order must be `front`, `a`, `middle`, `b`. I check both `GetPage` and `GetPageIndex` for every position, so that the two directions of the lookup have to agree. Only `a` may be visible, which shows that the insertions neither select the new page nor leave it showing over the old one.

The width rule in the header is (width - 8) / number of tabs. For four tabs on 300 pixels this is 292 / 4 = 73. I call `LayoutPages` before measuring, because the header promises the equal widths for that call, and I do not want the test to depend on whether `InsertPage` lays the tabs out by itself.

For the refusals, the header describes the rule once, above both declarations, so I expect `InsertPage` to follow it as well. Inserting `inSheet` or `elsewhere` at index 0 of the still empty sheet must return false. Both calls belong before the existing check that the count is 0, so that this check also proves that a refused page left no tab behind.

For ownership, a fourth page called `inserted` is made as a child of the dialog and goes in at index 1, between `first` and `second`. It must still exist with the dialog as its parent after `delete sheet`, and it must be gone after `dialog.reset()`. `third` is still removed by pointer, so its earlier neighbour does not affect that step.

The focus test currently ends with `b` selected at index 1 and focused. Inserting `middle` at index 1 should move `b` to index 2 without taking its focus, and a click on tab 1 should then select `middle` and focus it. Doing this after the existing checks leaves them untouched, and it also covers an insertion exactly at the selected index. I do not test an index outside the sheet, because the header does not say what should happen there, and a test should not fix behaviour that is only an assumption.

@@ -28,6 +28,8 @@
     auto* elsewhere = new QLineEdit(&other);
     EXPECT_FALSE(sheet.AddPage(inSheet, "in the sheet"));
     EXPECT_FALSE(sheet.AddPage(elsewhere, "elsewhere"));
+    EXPECT_FALSE(sheet.InsertPage(0, inSheet, "in the sheet"));
+    EXPECT_FALSE(sheet.InsertPage(0, elsewhere, "elsewhere"));
     EXPECT_EQ(sheet.count(), 0);
     delete inSheet;
     EXPECT_FALSE(sheet.AddPage(nullptr, "none"));
@@ -83,6 +85,39 @@
     EXPECT_EQ(sheet.count(), 3);
 }
 
+// An inserted page takes the place asked for and the later ones move along;
+// the page that was selected stays selected, whatever its new index.
+TEST(CTabSheet, AnInsertedPageTakesItsPlace) {
+    QWidget dialog;
+    CTabSheet sheet(&dialog);
+    sheet.setGeometry(0, 0, 300, 200);
+    auto* a = new QLineEdit;
+    auto* b = new QLineEdit;
+    ASSERT_TRUE(sheet.AddPage(a, "계정"));
+    ASSERT_TRUE(sheet.AddPage(b, "관리"));
+    EXPECT_FALSE(sheet.InsertPage(1, nullptr, "none"));
+    EXPECT_FALSE(sheet.InsertPage(1, a, "again"));
+    EXPECT_EQ(sheet.count(), 2);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    auto* middle = new QLineEdit;
+    ASSERT_TRUE(sheet.InsertPage(1, middle, "제한"));
+    EXPECT_EQ(sheet.currentIndex(), 0);
+    auto* front = new QLineEdit;
+    ASSERT_TRUE(sheet.InsertPage(0, front, "기타"));
+    EXPECT_EQ(sheet.currentIndex(), 1);
+    sheet.LayoutPages();
+    ASSERT_EQ(sheet.count(), 4);
+    QWidget* order[] = {front, a, middle, b};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sheet.GetPage(i), order[i]) << i;
+        EXPECT_EQ(sheet.GetPageIndex(order[i]), i) << i;
+        EXPECT_EQ(order[i]->isVisible(), order[i] == a) << i;
+        EXPECT_EQ(sheet.tabBar()->tabRect(i).width(), 73) << i; // (300 - 8) / 4
+    }
+}
+
 // A dialog opens with the focus on its first control, not on the sheet's
 // first page; a tab the user clicks gives its page the focus.
 // The pages are their dialog's: a sheet that goes, or a page taken out of
@@ -95,15 +130,17 @@
     QPointer<QWidget> third = new QLabel("기타", dialog.get());
     for (QWidget* page : {first.data(), second.data(), third.data()})
         ASSERT_TRUE(sheet->AddPage(page, "page"));
+    QPointer<QWidget> inserted = new QLineEdit(dialog.get());
+    ASSERT_TRUE(sheet->InsertPage(1, inserted, "page"));
     ASSERT_TRUE(sheet->RemovePage(third));
     EXPECT_EQ(third->parentWidget(), dialog.get());
     delete sheet;
-    for (const QPointer<QWidget>& page : {first, second, third}) {
+    for (const QPointer<QWidget>& page : {first, second, third, inserted}) {
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(page->parentWidget(), dialog.get());
     }
     dialog.reset();
-    EXPECT_TRUE(first.isNull() && second.isNull() && third.isNull());
+    EXPECT_TRUE(first.isNull() && second.isNull() && third.isNull() && inserted.isNull());
 
     // A dialog that goes with its sheet in it takes the pages along.
     dialog = std::make_unique<QWidget>();
@@ -133,6 +170,16 @@
     QTest::mouseClick(sheet->tabBar(), Qt::LeftButton, {}, sheet->tabBar()->tabRect(1).center());
     EXPECT_EQ(sheet->currentIndex(), 1);
     EXPECT_TRUE(b->hasFocus());
+
+    // A page inserted before the selected one leaves it the focus until its
+    // own tab is clicked.
+    auto* middle = new QLineEdit;
+    ASSERT_TRUE(sheet->InsertPage(1, middle, "제한"));
+    EXPECT_EQ(sheet->currentIndex(), 2);
+    EXPECT_TRUE(b->hasFocus());
+    QTest::mouseClick(sheet->tabBar(), Qt::LeftButton, {}, sheet->tabBar()->tabRect(1).center());
+    EXPECT_EQ(sheet->currentIndex(), 1);
+    EXPECT_TRUE(middle->hasFocus());
 }
 
 TEST(CTabSheet, OwnerDrawnLabelsScreenshot) {
